The record info report works out its whole sample counts, its frame rate and both check results in the same function that lays out the text, so the rules behind each result are scattered between output lines. The whole counts are also added in 32 bits. When a sum does not fit, the report can show a negative count and a wrong frame rate result. Please separate the evaluation of the record from the layout of the report, and make both whole counts correct for any values the record can hold. For sums that fit in 32 bits, the text must stay byte for byte the same.

RecordInfoTraceText does two jobs at once. It starts by computing wholeVideo, wholeHardware, period, calculated and difference, and then it builds the text. The decisions themselves are made later, inside the conditional expressions that pick a ":-)" or ":-(" line. To learn what counts as an acceptable frame rate, I have to read the output statements, and the comment about the exclusive bounds stands between two of them.

The arithmetic has a defect of its own. wholeVideo is an int32_t holding the sum of videoCount and addedDroppedFrames, and wholeHardware is an int32_t holding the sum of hwDroppedFrames and hwDeliveredFrames. All four fields are int32_t, so each field can be valid while the sum does not fit. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a negative number. That number is printed as the whole count, and on the video side it is also divided by the period.

Reaching such a sum at an ordinary frame rate takes a recording of years, so I don't regard the overflow as urgent. It is still wrong for values that the record can hold, and the sums have to move anyway if the evaluation gets its own place. Fixing both together is cheaper than moving a narrow addition and returning to it later.

I want one function, CheckRecord, that takes the record and returns a small struct, RecordChecks. The struct holds the two whole counts, the calculated frame rate and one bool for each check. RecordInfoTraceText then asks for that result once and only prints it. Both the struct and the function belong in the unnamed namespace, because no other file needs them and the header stays as it is. The comments on the zero period and on the exclusive bounds move with the code they explain.

An alternative is to leave the function whole and only change the two sums to int64_t. That would cure the overflow, but the check rules would remain mixed with the layout. Another is to add the derived values to RecordTraceData. I reject that because the struct carries what the recording collects, and stored derived values could go stale when the parts are added up. A local result computed from a const reference cannot go stale in that way.

The widening has to happen before the addition. Assigning an int32_t sum to an int64_t would still overflow first, so CheckRecord casts the first operand of each sum to int64_t, and the usual conversions widen the second one. Two 32-bit values always fit in a 64-bit sum. std::to_string accepts the wider type and prints the same digits for the same value, and converting these sums to double is exact, so the rate does not change for sums that fit today.

An ordinary record shows what must not move. Take 290 video samples, 10 added frames, 10 dropped and 290 delivered hardware frames, a start of 0, a stop of 10000000000 and an AVI rate of 30. The present lines give 300 for both whole counts, a calculated rate of 30.000000 and two ":-)" lines. The new lines give the same, because each formula and each comparison is kept. If the AVI rate is 35 instead, the difference is exactly 5.0, and the frame rate is reported as not OK before and after.

A large record shows the correction. Take a videoCount of 2147483647 and one added frame, with a start of 0, a stop of 67108864000000000 and an AVI rate of 30. If the present sum wraps, the whole count prints as -2147483648 and the calculated rate is -32.000000. The difference is then 62, so the frame rate is reported as not OK. With 64-bit sums the count is 2147483648, the rate is 32.000000 and the difference is -2, so the frame rate is reported as OK.

The case without a usable period needs care. Today calculated falls back to 0.0 when period is not greater than 0. In CheckRecord the rate member starts at 0.0 and is assigned only when the period is positive, which yields the same value. An AVI rate of 25 therefore still fails the check for a record whose start and stop are equal. The opening comment of the file also needs new wording, since it should say where the figures are derived and where they are laid out.

The save writes the report through WriteRecordInfoTrace, and the existing tests also read the text through RecordInfoTraceText. Both signatures stay the same, so those callers need no change. A useful test would pin the ordinary record above, the difference of exactly 5.0 and the record with equal times. It should then add the large record and expect the count 2147483648 together with the frame rate line that says OK. All of this can be tested through the report text, so CheckRecord can stay private to the file.

@@ -1,7 +1,8 @@
 /*
  * Gathers the figures of a recording made in parts, checks them against each other and writes the
- * result as a text report. CombineRecordTraceData folds each part into the total first; the text
- * is then derived from that total, and the writer hands it to Trace::WriteWholeFile. The checks
+ * result as a text report. CombineRecordTraceData folds each part into the total first. CheckRecord
+ * then derives the whole counts, the frame rate and the verdicts from that total, the text only
+ * lays them out, and the writer hands it to Trace::WriteWholeFile. The checks
  * only choose a line of the report: a mismatch never makes writing fail.
  */
 #include "trace/RecordInfoTrace.h"
@@ -12,6 +13,36 @@
 
 namespace {
 
+// What the report derives from a total: the counts and the rate it prints, and both verdicts.
+struct RecordChecks {
+    int64_t wholeVideo = 0;
+    int64_t wholeHardware = 0;
+    double calculatedFrameRate = 0.0;
+    bool countsEqual = false;
+    bool frameRateOk = false;
+};
+
+RecordChecks CheckRecord(const RecordTraceData& r) {
+    RecordChecks checks;
+    // The sum of two 32-bit counts need not fit into 32 bits, so they are widened before adding.
+    checks.wholeVideo = static_cast<int64_t>(r.videoCount) + r.addedDroppedFrames;
+    checks.wholeHardware = static_cast<int64_t>(r.hwDroppedFrames) + r.hwDeliveredFrames;
+    checks.countsEqual = checks.wholeVideo == checks.wholeHardware;
+
+    // Without samples, or with just one, both times are equal and the period is 0; the test avoids
+    // dividing by it. Example: 290 stored plus 10 added frames over 10 s give 30.0.
+    const double period = static_cast<double>(r.stopTime - r.startTime) / 1e9;
+    if (period > 0) {
+        checks.calculatedFrameRate = static_cast<double>(checks.wholeVideo) / period;
+    }
+
+    // Both bounds are exclusive, so a difference of exactly 5.0 is reported as not OK. With no
+    // period the calculated rate is 0, and an AVI rate of 25 fails too.
+    const double difference = r.aviFrameRate - checks.calculatedFrameRate;
+    checks.frameRateOk = difference > -5.0 && difference < 5.0;
+    return checks;
+}
+
 // The unsigned 64-bit reading of a time: -1 (nothing stored) prints as 18446744073709551615.
 std::string Unsigned(int64_t value) {
     return std::to_string(static_cast<uint64_t>(value));
@@ -20,13 +51,7 @@
 }  // namespace
 
 std::string RecordInfoTraceText(const RecordTraceData& r) {
-    const int32_t wholeVideo = r.videoCount + r.addedDroppedFrames;
-    const int32_t wholeHardware = r.hwDroppedFrames + r.hwDeliveredFrames;
-    const double period = static_cast<double>(r.stopTime - r.startTime) / 1e9;
-    // Without samples, or with just one, both times are equal and the period is 0; the test avoids
-    // dividing by it. Example: 290 stored plus 10 added frames over 10 s give 30.0.
-    const double calculated = period > 0 ? static_cast<double>(wholeVideo) / period : 0.0;
-    const double difference = r.aviFrameRate - calculated;
+    const RecordChecks checks = CheckRecord(r);
 
     std::string t;
     t += "--- TRACE_RECORD_INFO ---\r\n";
@@ -40,17 +65,14 @@
     t += "Hardware called Dropped Frames:\t" + std::to_string(r.hwDroppedFrames) + "\r\n";
     t += "Hardware called Nondropped Frames:\t" + std::to_string(r.hwDeliveredFrames) + "\r\n";
     t += "\r\n------------- CHECKS -----------------\r\n";
-    t += "Whole Video Sample Count:\t\t" + std::to_string(wholeVideo) + "\r\n";
-    t += "Whole Hardware Video Sample Count:\t" + std::to_string(wholeHardware) + "\r\n";
-    t += wholeVideo == wholeHardware ? ":-) Whole Samplecount from HW and FW are equal\r\n"
-                                     : ":-( Whole Samplecount from HW and FW aren't equal\r\n";
+    t += "Whole Video Sample Count:\t\t" + std::to_string(checks.wholeVideo) + "\r\n";
+    t += "Whole Hardware Video Sample Count:\t" + std::to_string(checks.wholeHardware) + "\r\n";
+    t += checks.countsEqual ? ":-) Whole Samplecount from HW and FW are equal\r\n"
+                            : ":-( Whole Samplecount from HW and FW aren't equal\r\n";
     // std::to_string of a double is "%f": six decimals.
     t += "\r\nCalculated AVI Framerate:\t\t" + std::to_string(r.aviFrameRate) + "\r\n";
-    t += "Calculated Framerate:\t\t" + std::to_string(calculated) + "\r\n";
-    // Both bounds are exclusive, so a difference of exactly 5.0 is reported as not OK. With no
-    // period the calculated rate is 0, and an AVI rate of 25 fails too.
-    t += (difference > -5.0 && difference < 5.0) ? ":-) AVI Framerate is OK\r\n"
-                                                 : ":-( AVI Framerate isn't OK\r\n";
+    t += "Calculated Framerate:\t\t" + std::to_string(checks.calculatedFrameRate) + "\r\n";
+    t += checks.frameRateOk ? ":-) AVI Framerate is OK\r\n" : ":-( AVI Framerate isn't OK\r\n";
     return t;
 }
 
